The compose dialog tests leave real gaps. No check composes a message with only a signature, with a Bcc line alone, or with the second message of a mailbox. File permissions are checked for a single edit file, and the composition that follows a refused one is not checked. A leftover reply id from another test can also change a result. Cover these cases, check the name of the edit file on every composition and the permissions of every file created, and also try Send after a recipient is typed. No existing check may become weaker, and the program itself stays as it is.

The compose tests share one helper, Create, which calls CreateHeaderFile, compares the returned pointer with the address of EditFile and returns the file's text. Nothing else about the file is checked there. The name and the permissions are examined only in EachCallMakesANewPrivateFile, and the permissions only for the second file that test makes. A composition with an included message or a signature could therefore get a wrong name or mode without any test failing.

I want these two checks inside Create, because every test in this fixture that composes a message goes through it. It remembers Sequence before the call and expects EditFile to equal TempName of that number afterwards. The comparison has to come before the early return for a null result: the present test already establishes that a refused call leaves EditFile holding the third name. The permission check follows the pointer check, since it only makes sense for a file that exists. The mask and the two owner bits stay as they are, so the check is just as strict and simply runs more often.

The second weakness is shared state. The reply test sets ReplyInReplyTo and ReplyReferences and clears them in its last two lines. If an exception ends that test early, the clearing is skipped. The base fixture's SetUp does not touch these strings either, so a value left by another test can reach a composition in mode 'r' here. IncludedTextAndSignature composes in that mode and silently relies on both strings being empty.

I clear both strings in SetUp and again in TearDown. SetUp protects this fixture from whatever ran before, and TearDown protects whatever runs next even when a test body stops halfway. Keeping the clearing at the end of the one test would leave the early exit open, and extending the base fixture would reach beyond this job. With this in place, the reply test can begin with a reply that has no ids and expect only the sender, To and Subject.

The reply test also gains a quoted message. At present it composes replies with no include, so nothing shows that the two id lines stay above the blank line when a body follows. With ReplyInReplyTo set to "<c@x>" and message 1 included, the expected text has the In-Reply-To and References lines, then the empty line, then ">From: Ann <ann@x>". Mode 'm' is still called while both strings are set, and it must still leave them out. I do not add mode 'f' with the strings set, because nothing I can point to fixes that result firmly enough.

For the header table I add boxes filled alone and with gaps. Take To, Cc and Subject empty and Bcc set to "eve@x": the present cases around that spot have no such row. The new row expects the sender line, then "Bcc: eve@x", then the empty line. Another row puts the hundred-character address in To together with short values in the other three boxes, so a long value that disturbed its neighbours would be caught. I add no folding case, since the exact break points for other lists would be guesswork.

The sender test is three separate compositions with Machine and Domain changed in between, and the case where both are set is missing from it. A table reads better, because each row states machine, domain and address. For "pc7" and "example.org" the new row expects alee@pc7.example.org, while the rows with one empty part keep their present expectations. The pattern for the host's own name stays, and both strings are now cleared explicitly before it, so that case does not depend on the order of the rows.

EachCallMakesANewPrivateFile uses the same recipient twice and only asks whether the first file still exists. A second call that overwrote the first file with equal content would pass. I give the second composition the recipient carl and then read the first file again, which must still say bob. This is stronger than the existence test, because a missing file reads as an empty string.

The end of that test explains that a failed call uses up its name so that the next one does not meet the same link again, yet it stops at Sequence being 4. I carry on with the next composition. It must return the text for carl, leave EditFile at TempName(4) and Sequence at 5, and raise no box, and the link's target must still hold "keep\n".

The include test mixes successful compositions with failures in one body, and its successes always have a signature set. I split it, with a small WriteParts helper so that both halves start from the same mailbox, notes file and signature. The helper uses the base fixture's Mailbox, which writes and indexes the file just as the present lines do by hand. The name IncludedTextAndSignature stays on the successes, so a filter on it still selects them, while the failures run under a new test name.

The successes become a table of include, mode and signature. With nothing included and a signature set, the new row expects the header followed by "\n\n-- \nAnn\n", which follows from the rule that two line ends go before the signature whatever precedes it. The same rule gives "one line\n\n\n-- \nAnn\n" for a file that already ends its line. I deliberately have no row for the unfinished notes file without a signature, because the present checks do not settle whether a line end is supplied there.

Message numbers deserve their own test. The present mailbox holds one message, so code that ignored the number and always took the first message would pass. With two messages, "2" must give Bob's text both quoted and forwarded. For "1" I check only that "body" is present and "second" is absent, because how the blank line between the messages is treated is not something the current expectations decide. The mailbox is also required to index as two messages, so the test cannot succeed on a badly parsed file.

The failure table keeps its three rows and gains two without a signature, where an unreadable include must leave the header alone and raise one box. After the loop, both paths are restored and a full composition is expected again, with no further box. This catches a failure that leaves something behind for the next call.

In the Send test, the command is tried once in the untouched compose dialog and once in the include dialog, but the disabled state is confirmed only in the first. I put the three actions into one local lambda that checks the button, sends the command and checks the depth, and that also expects no program to have been started. It runs again after "bob@x" has been typed, since a filled recipient is the likeliest thing to enable Send by mistake before Edit. After the include dialog is cancelled, I check only that the recipient is still there. What Send's state is at that point is probably also disabled, but I leave it out because the test's own wording does not cover it directly.

@@ -14,15 +14,21 @@
 
 // Checks what a composition leaves behind: the header block and text of the edit file, and that a
 // refused Send leaves no trace. The fixture opens a compose dialog, Fields fills its four address
-// and subject boxes, and Create hands the dialog to CreateHeaderFile and reads the result back
-// through EditFile. The rest of the input is shared program state (CurrentUser, Machine, Domain,
-// the reply strings), which a test must set before it calls Create. The later tests leave this
+// and subject boxes, and Create hands the dialog to CreateHeaderFile, reads the result back
+// through EditFile and checks the file's name and permissions on the way. WriteParts supplies what
+// a composition can take in: a mailbox, text files and a signature. The rest of the input is
+// shared program state (CurrentUser, Machine, Domain, the reply strings), which a test must set
+// before it calls Create; the reply strings start out empty. The later tests leave this
 // fixture: one runs the whole Mail dialog from an idle hook, the other compares the dialog
 // templates with a table.
 class ComposeFields : public OutgoingTest {
 protected:
     void SetUp() override {
         OutgoingTest::SetUp();
+        // The base fixture leaves these two as they are, and a value from another test would show
+        // up in every reply composed here.
+        ReplyInReplyTo.clear();
+        ReplyReferences.clear();
         RegisterOutgoingResources(hInst);
         dialog_ = CreateDialog(hInst, IDD_COMPOSE, 0, nullptr);
         ASSERT_NE(dialog_, 0u);
@@ -31,6 +37,10 @@
     // still there.
     void TearDown() override {
         DestroyWindow(dialog_);
+        // Emptied here and not at the end of a test, so that it happens for a test that stops
+        // early as well.
+        ReplyInReplyTo.clear();
+        ReplyReferences.clear();
         OutgoingTest::TearDown();
     }
     // Sets all four boxes on each call, empty strings included, so nothing typed for an earlier
@@ -41,17 +51,40 @@
         SetDlgItemText(dialog_, IDC_MAIL_BCC, bcc.c_str());
         SetDlgItemText(dialog_, IDC_MAIL_SUBJECT, subject.c_str());
     }
-    // Creates the edit file; its text, or "(none)" when it was not created.
+    // Creates the edit file; its text, or "(none)" when it was not created. Every call checks that
+    // the next temporary name was taken, and every file made is checked to be private.
     std::string Create(const char* include = nullptr, int messages = 0, char mode = 'm') {
+        const int number = Sequence;
         // With messages at 0, include is the path of a file; with a nonzero value it is a list of
         // message numbers such as "1". The quoting prefix goes along with an include and is null
         // without one.
         const std::string* name = CreateHeaderFile(dialog_, EditFile, include, messages, include ? ">" : nullptr, mode);
+        // Ahead of the return below, since a call that fails uses up its name too.
+        EXPECT_EQ(EditFile, TempName(number));
         if (name == nullptr) return "(none)";
         // Compares addresses, not text: the result must be EditFile itself, so reading EditFile
         // below reads the file just made.
         EXPECT_EQ(name, &EditFile);
+        // Equality on the masked bits means exactly read and write for the owner: one extra bit for
+        // group or others fails, and so does a missing one.
+        EXPECT_EQ(std::filesystem::status(EditFile).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         return Read(EditFile);
+    }
+    // The header block of the fixture's user: the sender, the given field lines, the empty line.
+    static std::string Header(const std::string& fields) {
+        return "From: \"Ann Lee\" <alee@pc7.lab>\n" + fields + "\n";
+    }
+    // Writes the parts a composition can take in. The signature file is not the user's until a test
+    // names it in CurrentUser.Signature.
+    void WriteParts() {
+        // Message numbers refer to the index, so the mailbox is indexed before "1" can be included.
+        Mailbox("From ann Mon Jan 13 10:20:30 1992\nFrom: Ann <ann@x>\nSubject: s\n\nbody\n");
+        // Covers a line longer than a 127-character piece, which must come out unbroken, and a last
+        // line without a line end.
+        Write("notes", "line one\n" + std::string(200, 'n') + "\nno line end");
+        Write("closed", "one line\n");
+        Write("sig", "-- \nAnn\n");
     }
 
     HWND dialog_ = 0;
@@ -73,8 +106,16 @@
          {"bob, carl", " dan@x ", "eve@x", "Minutes"},
          "Ann Lee",
          "From: \"Ann Lee\" <alee@pc7.lab>\nTo: bob, carl\nCc:  dan@x \nBcc: eve@x\nSubject: Minutes\n\n"},
+        // an empty box leaves no line, whichever it is, and the other lines keep their order
+        {"To alone", {"bob", "", "", ""}, "Ann Lee", Header("To: bob\n")},
+        {"Cc alone", {"", "dan@x", "", ""}, "Ann Lee", Header("Cc: dan@x\n")},
+        {"Bcc alone", {"", "", "eve@x", ""}, "Ann Lee", Header("Bcc: eve@x\n")},
+        {"To and Bcc", {"bob", "", "eve@x", ""}, "Ann Lee", Header("To: bob\nBcc: eve@x\n")},
+        {"Cc and Subject", {"", "dan@x", "", "Minutes"}, "Ann Lee", Header("Cc: dan@x\nSubject: Minutes\n")},
         {"a long address is not cut", {hundred, "", "", ""}, "Ann Lee",
          "From: \"Ann Lee\" <alee@pc7.lab>\nTo: " + hundred + "\n\n"},
+        {"a long address leaves the other fields alone", {hundred, "dan@x", "eve@x", "Minutes"}, "Ann Lee",
+         Header("To: " + hundred + "\nCc: dan@x\nBcc: eve@x\nSubject: Minutes\n")},
         // folded at the commas between addresses, within 78 columns
         {"a long address list is folded", {"", cc, "", ""}, "Ann Lee",
          "From: \"Ann Lee\" <alee@pc7.lab>\n"
@@ -104,16 +145,27 @@
     // texts below rely on.
     CurrentUser.RealName.clear();
     Fields("", "", "", "");
-    Machine.clear();
-    Domain = "example.org";
-    EXPECT_EQ(Create(), "From: \"\" <alee@example.org>\n\n");
-    Machine = "pc7";
-    Domain.clear();
-    EXPECT_EQ(Create(), "From: \"\" <alee@pc7>\n\n");
+    const struct {
+        const char* machine;
+        const char* domain;
+        const char* address;
+    } senders[] = {
+        {"pc7", "lab", "alee@pc7.lab"},
+        {"pc7", "example.org", "alee@pc7.example.org"},
+        {"", "example.org", "alee@example.org"},
+        {"pc7", "", "alee@pc7"},
+    };
+    for (const auto& s : senders) {
+        SCOPED_TRACE(s.address);
+        Machine = s.machine;
+        Domain = s.domain;
+        EXPECT_EQ(Create(), "From: \"\" <" + std::string(s.address) + ">\n\n");
+    }
     // With both parts empty the host's own name is used, which differs between machines, so a
     // pattern stands in for a fixed text. It wants a nonempty label after the at sign and after
     // each dot, so "alee@" and "alee@.lab" both fail.
     Machine.clear();
+    Domain.clear();
     const std::string text = Create();
     const std::regex form("From: \"\" <alee@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*>\n\n");
     EXPECT_TRUE(std::regex_match(text, form)) << text;
@@ -121,30 +173,31 @@
 
 // A reply names the message it answers; other compositions do not.
 TEST_F(ComposeFields, AReplyCarriesInReplyToAndReferences) {
+    WriteParts();
     Fields("bob@x", "", "", "Re: plan");
+    const std::string fields = "To: bob@x\nSubject: Re: plan\n";
+    const std::string ids = "In-Reply-To: <c@x>\nReferences: <a@x> <b@x> <c@x>\n";
+    // A message without ids is answered without the two lines, not with empty ones.
+    EXPECT_EQ(Create(nullptr, 0, 'r'), Header(fields));
     ReplyInReplyTo = "<c@x>";
     ReplyReferences = "<a@x> <b@x> <c@x>";
-    EXPECT_EQ(Create(nullptr, 0, 'r'),
-              "From: \"Ann Lee\" <alee@pc7.lab>\nTo: bob@x\nSubject: Re: plan\nIn-Reply-To: <c@x>\n"
-              "References: <a@x> <b@x> <c@x>\n\n");
+    EXPECT_EQ(Create(nullptr, 0, 'r'), Header(fields + ids));
     // The reply strings are still set here; mode 'm' alone must keep them out of the header.
-    EXPECT_EQ(Create(nullptr, 0, 'm'), "From: \"Ann Lee\" <alee@pc7.lab>\nTo: bob@x\nSubject: Re: plan\n\n");
-    // These strings outlive the test, so they are emptied for whatever composes a reply next.
-    ReplyInReplyTo.clear();
-    ReplyReferences.clear();
+    EXPECT_EQ(Create(nullptr, 0, 'm'), Header(fields));
+    // With a quoted message the two lines still belong to the header, above the empty line.
+    EXPECT_EQ(Create("1", 1, 'r'), Header(fields + ids) + ">From: Ann <ann@x>\n>Subject: s\n>\n>body\n\n");
 }
 
 TEST_F(ComposeFields, EachCallMakesANewPrivateFile) {
+    // Two recipients, so that the files differ and one written over the other would show. Create
+    // itself checks that each file is private.
     Fields("bob", "", "", "");
-    Create();
+    EXPECT_EQ(Create(), Header("To: bob\n"));
     EXPECT_EQ(EditFile, TempName(1));
-    Create();
+    Fields("carl", "", "", "");
+    EXPECT_EQ(Create(), Header("To: carl\n"));
     EXPECT_EQ(EditFile, TempName(2));
-    EXPECT_TRUE(std::filesystem::exists(TempName(1)));  // earlier edit files stay
-    // Equality on the masked bits means exactly read and write for the owner: one extra bit for
-    // group or others fails, and so does a missing one.
-    EXPECT_EQ(std::filesystem::status(EditFile).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(Read(TempName(1)), Header("To: bob\n"));  // earlier edit files stay as they were
 
     // A file of that name that is a link to elsewhere is not written through.
     Write("elsewhere", "keep\n");
@@ -160,31 +213,76 @@
     // moved on to 4, so the next call does not run into the same link again.
     EXPECT_EQ(EditFile, TempName(3));
     EXPECT_EQ(Sequence, 4);
+    EXPECT_EQ(Create(), Header("To: carl\n"));
+    EXPECT_EQ(EditFile, TempName(4));
+    EXPECT_EQ(Sequence, 5);
+    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_EQ(Read(Path("elsewhere")), "keep\n");
 }
 
 TEST_F(ComposeFields, IncludedTextAndSignature) {
-    Write("mbox", "From ann Mon Jan 13 10:20:30 1992\nFrom: Ann <ann@x>\nSubject: s\n\nbody\n");
-    QuietView view;
-    // Message numbers refer to the index, so the mailbox is indexed before "1" can be included.
-    IndexMailbox(CurrentUser.Mailbox, 0, view);
-    // Covers a line longer than a 127-character piece, which must come out unbroken, and a last
-    // line without a line end.
-    Write("notes", "line one\n" + std::string(200, 'n') + "\nno line end");
-    Write("sig", "-- \nAnn\n");
+    WriteParts();
     Fields("bob", "", "", "");
-    const std::string head = "From: \"Ann Lee\" <alee@pc7.lab>\nTo: bob\n\n";
-
-    CurrentUser.Signature = Path("sig");
+    const std::string head = Header("To: bob\n");
+    const std::string notes = Path("notes");
+    const std::string closed = Path("closed");
+    const std::string quoted = ">From: Ann <ann@x>\n>Subject: s\n>\n>body\n\n";
+    const std::string forwarded =
+        "ORIGINALLY From ann Mon Jan 13 10:20:30 1992\nFrom: Ann <ann@x>\nSubject: s\n\nbody\n\n";
     // Two line ends go before the signature whatever precedes it. After "no line end" they finish
-    // that line and leave one blank line; in the reply below they follow the blank line that
+    // that line and leave one blank line; after a quoted message they follow the blank line that
     // closes the message block, which gives three blank lines.
-    EXPECT_EQ(Create(Path("notes").c_str(), 0), head + "line one\n" + std::string(200, 'n') + "\nno line end\n\n-- \nAnn\n");
-    EXPECT_EQ(Create("1", 1, 'r'), head + ">From: Ann <ann@x>\n>Subject: s\n>\n>body\n\n\n\n-- \nAnn\n");
-    // a forward takes no signature
-    EXPECT_EQ(Create("1", 1, 'f'),
-              head + "ORIGINALLY From ann Mon Jan 13 10:20:30 1992\nFrom: Ann <ann@x>\nSubject: s\n\nbody\n\n");
+    const std::string signature = "\n\n-- \nAnn\n";
+    const struct {
+        const char* name;
+        const char* include;  // null: nothing is included
+        int messages;
+        char mode;
+        bool sign;
+        std::string text;  // what follows the header block
+    } cases[] = {
+        {"nothing taken in", nullptr, 0, 'm', false, ""},
+        {"signature alone", nullptr, 0, 'm', true, signature},
+        {"file", closed.c_str(), 0, 'm', false, "one line\n"},
+        {"file and signature", closed.c_str(), 0, 'm', true, "one line\n" + signature},
+        {"file without a last line end, and signature", notes.c_str(), 0, 'm', true,
+         "line one\n" + std::string(200, 'n') + "\nno line end" + signature},
+        {"message in a new message", "1", 1, 'm', false, quoted},
+        {"message and signature in a new message", "1", 1, 'm', true, quoted + signature},
+        {"message in a reply", "1", 1, 'r', false, quoted},
+        {"message and signature in a reply", "1", 1, 'r', true, quoted + signature},
+        {"forward", "1", 1, 'f', false, forwarded},
+        {"a forward takes no signature", "1", 1, 'f', true, forwarded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentUser.Signature = c.sign ? Path("sig") : std::string();
+        EXPECT_EQ(Create(c.include, c.messages, c.mode), head + c.text);
+    }
     EXPECT_TRUE(NewBoxes().empty());
-
+}
+
+// The number names the message: the second is not the first, nor both.
+TEST_F(ComposeFields, AMessageNumberPicksThatMessage) {
+    Mailbox("From ann Mon Jan 13 10:20:30 1992\nFrom: Ann <ann@x>\nSubject: s\n\nbody\n\n"
+            "From bob Tue Jan 14 09:08:07 1992\nFrom: Bob <bob@x>\nSubject: t\n\nsecond\nand last\n");
+    ASSERT_EQ(MsgCount, 2);
+    Fields("carl", "", "", "");
+    const std::string head = Header("To: carl\n");
+    EXPECT_EQ(Create("2", 1, 'r'), head + ">From: Bob <bob@x>\n>Subject: t\n>\n>second\n>and last\n\n");
+    EXPECT_EQ(Create("2", 1, 'f'),
+              head + "ORIGINALLY From bob Tue Jan 14 09:08:07 1992\nFrom: Bob <bob@x>\nSubject: t\n\nsecond\nand last\n\n");
+    // The first message ends where the second begins.
+    const std::string first = Create("1", 1, 'r');
+    EXPECT_NE(first.find(">body\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("second"), std::string::npos) << first;
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+TEST_F(ComposeFields, APartThatCannotBeOpenedIsLeftOut) {
+    WriteParts();
+    Fields("bob", "", "", "");
+    const std::string head = Header("To: bob\n");
     // A part that cannot be opened costs one box and that part alone: the file is still created
     // with the header and whatever else could be read. Without a signature, its two leading line
     // ends are missing as well.
@@ -202,6 +300,8 @@
         {"mailbox missing", "1", 1, Path("sig"), Path("gone"), head + "\n\n-- \nAnn\n", "Could not open mailbox."},
         {"signature missing", "1", 1, Path("nosig"), Path("mbox"),
          head + ">From: Ann <ann@x>\n>Subject: s\n>\n>body\n\n", "Could not open signature file."},
+        {"include file missing, no signature", Path("none"), 0, "", Path("mbox"), head, "Could not open include file."},
+        {"mailbox missing, no signature", "1", 1, "", Path("gone"), head, "Could not open mailbox."},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
@@ -212,6 +312,11 @@
         EXPECT_EQ(NewBoxes(), std::vector<std::string>{f.box});
         EXPECT_EQ(headless::Boxes().back().owner, dialog_);
     }
+    // Nothing of a failure carries over: with the parts back in place the next file is whole.
+    CurrentUser.Signature = Path("sig");
+    CurrentUser.Mailbox = Path("mbox");
+    EXPECT_EQ(Create("1", 1, 'm'), head + ">From: Ann <ann@x>\n>Subject: s\n>\n>body\n\n\n\n-- \nAnn\n");
+    EXPECT_TRUE(NewBoxes().empty());
 }
 
 // Fields, the real name and an include file in an 8-bit charset are
@@ -241,26 +346,39 @@
     RegisterOutgoingResources(hInst);
     CurrentUser.Editor = "corvane-pad";
     EditFile = Write("earlier", "From: x\nTo: old@x\n\nan earlier message\n");
+    // Sends the command straight to the dialog, which a disabled button does not prevent, so the
+    // dialog's own handling has to refuse it. The same depth before and after shows that the
+    // dialog did not close.
+    const auto refused = [](HWND dlg, int depth) {
+        EXPECT_EQ(headless::DialogDepth(), depth);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
+        SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(headless::DialogDepth(), depth);
+        EXPECT_TRUE(headless::Execs().empty());
+    };
     // One step for each call of the idle hook, in the order the dialogs come up: compose, compose,
     // include, and compose again after the include dialog is cancelled.
     std::vector<std::function<void(HWND)>> steps = {
-        [](HWND dlg) {
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
-            // Sends the command straight to the dialog, which a disabled button does not prevent,
-            // so the dialog's own handling has to refuse it. The depth of 1 afterwards shows that
-            // the dialog did not close.
-            SendMessage(dlg, WM_COMMAND, IDOK, 0);
-            EXPECT_EQ(headless::DialogDepth(), 1);
+        [&refused](HWND dlg) {
+            refused(dlg, 1);
             headless::Type(GetDlgItem(dlg, IDC_MAIL_TO), "bob@x");
         },
-        [](HWND dlg) { headless::Press(GetDlgItem(dlg, IDC_MAIL_INCLUDE)); },
-        [](HWND inc) {
-            EXPECT_EQ(headless::DialogDepth(), 2);
-            SendMessage(inc, WM_COMMAND, IDOK, 0);
-            EXPECT_EQ(headless::DialogDepth(), 2);
+        [&refused](HWND dlg) {
+            // A recipient alone does not make the message ready: Edit has not been pressed yet.
+            EXPECT_EQ(WholeFieldText(dlg, IDC_MAIL_TO), "bob@x");
+            refused(dlg, 1);
+            headless::Press(GetDlgItem(dlg, IDC_MAIL_INCLUDE));
+        },
+        [&refused](HWND inc) {
+            refused(inc, 2);
             headless::Press(GetDlgItem(inc, IDCANCEL));
         },
-        [](HWND dlg) { headless::Press(GetDlgItem(dlg, IDCANCEL)); },
+        [](HWND dlg) {
+            // Back in the compose dialog, with what was typed still there.
+            EXPECT_EQ(headless::DialogDepth(), 1);
+            EXPECT_EQ(WholeFieldText(dlg, IDC_MAIL_TO), "bob@x");
+            headless::Press(GetDlgItem(dlg, IDCANCEL));
+        },
     };
     std::size_t next = 0;
     headless::SetIdleHook([&] {
